The window tests can begin before start-up is over and can leave things behind. A test may start while the entry list is still being filled. If start-up times out, the test runs anyway and fails on unrelated checks, and workers that are still running when a test ends go unreported. The site dialog test also loses any earlier XDG_CONFIG_HOME, and leaves its own value set when it stops early. Each window test should start from a fully started window, with the entry list's numbering checked. Timeouts should be reported where they happen, and the environment should be handed back as it was.

The fixture's constructor calls onWindowCreated and then waits until the page list and the entry list each have more than zero items. That condition is weaker than what the tests rely on. The counts arrive from a worker thread, and WindowPort offers only addItem for putting an item into a list, so the worker probably adds the entries one by one. The first entry already satisfies the wait.

Suppose the worker has added the three pages and the first entry when the condition is evaluated. The present lines compute 3 > 0 and 1 > 0, the wait ends, and the test body starts. ControlsFollowTheDefinition then expects 58 items in 组合框1條序 and may read fewer, depending on how far the worker has got. That is a race in the fixture, and a failure from it says nothing about the window.

The second weakness is that the result of this wait is dropped. waitFor returns false after five seconds, but the constructor ignores the value and the test body runs against lists that are empty or incomplete. The reader of the log then sees several failed comparisons, and none of them says that start-up never finished.

The destructor has the same fault. It waits up to five seconds for detached threads because they use the reader, the catalog and the server, and then it ignores whether they ended. If one is still running, the members are destroyed under it. The likely symptom is a crash in this test or a later one, with no hint about the cause.

The third weakness is the environment. The site dialog test sets XDG_CONFIG_HOME to a scratch folder and unsets it on its last line. Several ASSERT checks stand after the setenv call, and a failed ASSERT returns from the function at once, so the unsetenv call is skipped. Later tests in the same process then see a path to a folder that ScratchFolder has already removed. Even on the good path the result is wrong if the variable was set beforehand: with an earlier value of /tmp/settings, the present code ends with no value at all.

For start-up I wait for the exact counts of the sample site, sample.site.PageCount and sample.site.entryCount(), and for platform::runningDetachedThreads() to be zero. With three pages and one entry listed, the comparison of 1 with 58 is false, so the wait goes on until the list is full. Taking the numbers from the site object keeps the fixture correct if the sample site grows.

The thread count belongs in the condition as well. Full lists only prove that the items were added, not that the worker has returned. A test that selects a page straight away would otherwise overlap with the tail of the start-up worker. I test the counts first, because they show that the worker was started and did its job. A thread count of zero alone could not tell that apart from a start-up that never launched a worker.

I considered replacing the whole wait with a single call to waitForDetachedThreads. It blocks the window's thread without processing events, whereas waitFor keeps delivering them and makes a last pass once the condition holds. Staying with waitFor keeps that behaviour and changes only what counts as finished.

The wait also has to move out of the constructor. Googletest does not allow ASSERT macros in a constructor, because they return a value-less statement from the function, while a fatal failure in SetUp skips the test body and still destroys the fixture. So the constructor keeps the handlers, show and onWindowCreated, and SetUp asserts that start-up finished. Its message gives the number of pages, entries and running workers, which is enough to see which part got stuck.

In the destructor I use EXPECT_TRUE, which is permitted there because it does not return. The failure is recorded against the test that left the worker behind. It does not stop the members from being destroyed, but it names the reason before any later crash. Calling requestShutdown to force the workers to end is not an option, since it cannot be taken back and would stop the downloads of every later test in the process.

I also mark waitFor as [[nodiscard]]. The fault in the constructor was precisely a call whose result nobody looked at, and the compiler can now point out a new one. The other waits I know of in these tests are already wrapped in ASSERT_TRUE, so they should not be affected.

For the variable, a small class that sets it in its constructor and restores it in its destructor covers every way out of the scope, including the return of a failed ASSERT. Moving the unsetenv call into the fixture's destructor would handle the early return, but it would still lose an earlier value and would tie every test to a variable that only one of them changes. The class copies what getenv returns before it calls setenv, because the returned pointer may refer to storage that setenv changes. An optional string keeps an unset variable distinct from one set to the empty string.

The order of declarations matters in the dialog test. The ScratchFolder comes first and the variable second, so the variable is restored before the folder is removed. With an earlier value of /tmp/settings, the new code ends with /tmp/settings again, whether the test passes or stops halfway. With no earlier value, it ends unset, which is what the last line achieves today on the good path.

Two things should be pinned down by checks. The first is the entry list after start-up: besides its size of 58, I compare its items with the numbers from 1 to the site's entry count, which is how the reader's declaration describes the filling and matches the page list's "1", "2", "3". The second is the restoring itself, in a plain test without a window that nests two values of one variable. After the inner scope the outer value must be back, and after the outer scope the variable must be unset.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::Control;
 using platform::ControlKind;
@@ -20,6 +23,33 @@
 using testing_support::SampleServer;
 
 namespace {
+
+// Sets an environment variable until the end of a scope. However the scope is left, also by the
+// return of a failed ASSERT, the variable then gets its earlier value back, or is unset if it had
+// none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable))
+    {
+        // Copied before setenv, which may change the storage that getenv points to.
+        if (const char* current = std::getenv(name.c_str()))
+            earlier = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
 
 // Members are built in declaration order, so the application exists before the window, and the
 // sample server and catalog exist before the reader that is handed them. They are destroyed in
@@ -44,22 +74,42 @@
         window.setHandlers({[this] { onPageSelected(reader); }, [this] { onEntrySelected(reader); },
                             [this] { onArticleSelected(reader); }});
         window.show();
-        // After this call the constructor processes events until both the page list and the entry
-        // list have items, or until five seconds pass.
+        // The counts arrive from a worker, which SetUp waits for.
         onWindowCreated(reader);
-        // The counts arrive from a worker.
-        waitFor([this] {
-            return window.port().itemCount(Control::PageList) > 0 && window.port().itemCount(Control::EntryList) > 0;
-        });
+    }
+
+    // The wait stands here and not in the constructor because a fatal failure in SetUp skips the
+    // test body: no test runs against a window that has not finished starting.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitFor([this] { return startUpFinished(); }))
+            << "start-up did not finish: " << window.port().itemCount(Control::PageList) << " pages and "
+            << window.port().itemCount(Control::EntryList) << " entries listed, "
+            << platform::runningDetachedThreads() << " workers running";
     }
 
     // The destructor body runs before any member is destroyed. Waiting here lets detached work
-    // finish while the reader, catalog and server still exist.
-    ~WindowFixture() { platform::waitForDetachedThreads(std::chrono::seconds(5)); }
-
-    // Processes events until `done` holds or five seconds pass.
+    // finish while the reader, catalog and server still exist; work that does not finish is a
+    // failure of the test that started it.
+    ~WindowFixture()
+    {
+        EXPECT_TRUE(platform::waitForDetachedThreads(std::chrono::seconds(5)))
+            << platform::runningDetachedThreads() << " workers still run at the end of the test";
+    }
+
+    // Whether both lists hold all of the sample site's counts and the worker that filled them has
+    // ended. A list that merely has items may still be filling.
+    bool startUpFinished()
+    {
+        return window.port().itemCount(Control::PageList) == sample.site.PageCount &&
+               window.port().itemCount(Control::EntryList) == sample.site.entryCount() &&
+               platform::runningDetachedThreads() == 0;
+    }
+
+    // Processes events until `done` holds or five seconds pass. The result tells which, so it must
+    // not be dropped.
     template <typename Condition>
-    bool waitFor(Condition done)
+    [[nodiscard]] bool waitFor(Condition done)
     {
         // The deadline is fixed once. Each round checks the condition first, so a condition that
         // is already true costs one final event pass and no sleep.
@@ -134,6 +184,11 @@
     EXPECT_EQ(view(window, "组合框1頁序").items, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(view(window, "组合框1頁序").selection, -1);
     EXPECT_EQ(view(window, "组合框1條序").items.size(), 58u);
+    // The entry list is numbered without a gap up to the site's last entry.
+    std::vector<std::string> numbers;
+    for (int number = 1; number <= sample.site.entryCount(); ++number)
+        numbers.push_back(std::to_string(number));
+    EXPECT_EQ(view(window, "组合框1條序").items, numbers);
     EXPECT_TRUE(view(window, "编辑框1").readOnly);
     // The reader may make the window larger or smaller.
     EXPECT_TRUE(isResizable(window));
@@ -237,7 +292,8 @@
     // XDG_CONFIG_HOME points the configuration at a scratch folder, which is seeded with a comment
     // line and an old site so the test can see what the dialog keeps and what it replaces.
     testing_support::ScratchFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     ASSERT_TRUE(platform::ensureDirectories(config.path() + "/varnholt"));
     ASSERT_TRUE(platform::writeWholeFile(config.path() + "/varnholt/varnholt.conf", "# mine\nsite=https://old\n"));
     window.askForSite();
@@ -252,7 +308,24 @@
     EXPECT_FALSE(testing_support::dialogOpen(window, "網站"));
     EXPECT_EQ(platform::readWholeFile(config.path() + "/varnholt/varnholt.conf").value_or(""),
               "# mine\nsite=" + sample.server.baseAddress() + "\n");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// What the site dialog's test relies on to leave the environment as it found it: each scope gives back the value
+// from before it, and a variable that had none is unset again.
+TEST(WindowTestEnvironment, AVariableGetsItsEarlierValueBack)
+{
+    const char* const name = "VARNHOLT_WINDOW_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(MainWindow, ReadingFlowEndToEnd)
